The tests for exported file names put placeholder files in the gallery and ask for the next name. They never press Export twice in the same second, so nothing there shows that a finished movie survives the next export. The name cases also miss a taken GIF name, an unnumbered name held by a `.part` file, and a free plain name beside a numbered file. Please cover these cases, pin down how a date and time are spelled in the name, and make real repeated exports, MP4 and GIF, prove that earlier files stay unchanged.

The promise under test is that an export never replaces a file. `NamesNeverReplaceAFile` checks it through `next_file`: it writes small files containing "taken" into the gallery and compares the name that comes back. That covers the choice of a name, but no movie is rendered there. If the job asked for a good name and then wrote somewhere else, or chose its name too early, this test would still pass.

The table also leans towards MP4. The rows that ask for a GIF expect the plain `Vantorel_2027_3_9_7_5_0.gif`, once in an empty gallery and once beside an MP4 of the same second. Neither makes the GIF branch count upwards. The only row with a `.part` file has it on the name numbered 2, behind a finished movie, so a first export that is still being written is not represented either.

Real exports in the same second need a clock that stands still. `ExportSettings` already has `local_time` for this purpose, and two tests set it by hand with the same lambda returning `at(2027, 3, 9, 7, 5, 0)`. A third copy would be one too many. I therefore let `settings_in` take a clock as an optional second argument and give the fixed time a single definition, `still_clock`.

The new parameter defaults to an empty `std::function`, which is also what `local_time` holds when nobody assigns it. A call such as `settings_in(dir)` therefore produces the same settings as before, and tests that do not care about names need no change. The two tests that assigned the lambda now pass `still_clock` and get the same date and time. In the names test the settings can also become `const`, since nothing modifies them afterwards.

I considered giving `settings_in` the fixed clock by default. That would be shorter, but it would quietly take the real clock away from every test that uses the helper, and those tests would stop exercising the path that a user gets. An explicit argument keeps the choice visible in each test that depends on it.

For the table I add five rows. With `Vantorel_2027_3_9_7_5_0.gif` in the gallery, a request for a GIF must give `Vantorel_2027_3_9_7_5_0_2.gif`. When `Vantorel_2027_3_9_7_5_0_2.gif.part` is there as well, the answer must be the name ending in `_3.gif`. These rows mirror what the existing rows ask of MP4, so both formats are held to the same rule.

Two more rows put only `Vantorel_2027_3_9_7_5_0.mp4.part` in the gallery. An MP4 request must then move on to `_2.mp4`, because the plain name belongs to an export in progress. A GIF request must still get the plain `.gif` name, because the unfinished file is not in its way. The last row has only the file numbered 2 and expects the plain MP4 name: a number is added when the plain name is taken, not because a numbered file exists.

The spelling of the name deserves its own small test. In `std::tm` the year counts from 1900 and the month from 0, and the usual formatting habits pad with zeros, so there are several easy ways to get it wrong. The one time used so far, 7:05:00 on 9 March, has no field with two digits apart from the year. `export_file_name` is declared in the export header and takes exactly a time and a format, so I can check it directly without starting an app.

The inputs there are chosen for their edges. The last day of 2027 at 23:59:58 must give `Vantorel_2027_12_31_23_59_58.mp4`, which a month counted from 0 would turn into 11. Midnight on 1 January 2028 as a GIF must give `Vantorel_2028_1_1_0_0_0.gif`, which catches both zero padding and a twelve-hour clock. A leap day at 12:30:09 mixes one-digit and two-digit fields.

The main addition is a test that goes through the window. It adds one clip, picks the 640x360 size to keep the renders short, and exports four times on the still clock: GIF, MP4, GIF, MP4. The expected names are the plain GIF, the plain MP4, then `_2.gif` and `_2.mp4`. Alternating the formats also shows that the two sequences count separately when the files are real. Starting with GIF means that each format press changes the selection, as MP4 is the window's default.

After each export the test reads the earlier files again and compares them with the bytes it kept when they were made. Comparing names alone would miss a file that had been overwritten in place. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two movies would otherwise fill the test output with binary data. The path in the message is enough to say which file changed.

The loop needs one guard of its own. From the second round on, the job is already in the `Done` state left by the previous export, so a press that did nothing would pass the state check. Asserting `job->busy()` directly after the press rules that out. The test then waits with the existing `wait_for`, checks for `Done`, and steps once so that the window can show its status text.

Each round also compares `job->file()` and the "Saved: " label with the expected path, since a person relies on that label to find the movie. The number of files in the gallery must equal the number of exports made so far, which excludes a leftover `.part` as well as a replaced movie. I also check that each new file has content, because comparing two empty files would prove nothing.

The cost is four short renders of a single clip, which seems fair for a promise about a user's finished work. I leave cancelled exports out of this test, because stopping a render depends on timing and would blur what a failure means. Nothing in the program has to change: the expectations follow the rule stated above the names test and the name format described in the export header. The file gains `functional` and `map` as includes for the types it now names itself.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -376,8 +378,14 @@
   return t;
 }
 
-storage::ExportSettings settings_in(const fs::path& dir) {
+// A clock that stands still: every export made on it is made in the same second.
+std::tm still_clock() { return at(2027, 3, 9, 7, 5, 0); }
+
+// Settings with a gallery and a work folder under `dir`; `clock` gives the time of the file
+// names (none: the real time).
+storage::ExportSettings settings_in(const fs::path& dir, std::function<std::tm()> clock = {}) {
   storage::ExportSettings s;
+  s.local_time = std::move(clock);
   s.program = VANTOREL_BIN;
   s.gallery_dir = (dir / "gallery").string();
   s.work_dir = (dir / "work").string();
@@ -391,8 +399,7 @@
   AppFixture::Config c;
   c.first_scene = "SelectMovie";
   AppFixture app(c);
-  storage::ExportSettings s = settings_in(dir);
-  s.local_time = [] { return at(2027, 3, 9, 7, 5, 0); };
+  const storage::ExportSettings s = settings_in(dir, still_clock);
   fs::create_directories(s.gallery_dir);
   storage::ExportJob::install(app.engine(), s);
   storage::ExportJob* job = storage::ExportJob::of(app.engine());
@@ -407,6 +414,14 @@
       {{"Vantorel_2027_3_9_7_5_0.mp4"}, false, "Vantorel_2027_3_9_7_5_0_2.mp4"},
       {{"Vantorel_2027_3_9_7_5_0.mp4"}, true, "Vantorel_2027_3_9_7_5_0.gif"},
       {{"Vantorel_2027_3_9_7_5_0.mp4", "Vantorel_2027_3_9_7_5_0_2.mp4.part"}, false, "Vantorel_2027_3_9_7_5_0_3.mp4"},
+      // GIFs count in the same way.
+      {{"Vantorel_2027_3_9_7_5_0.gif"}, true, "Vantorel_2027_3_9_7_5_0_2.gif"},
+      {{"Vantorel_2027_3_9_7_5_0.gif", "Vantorel_2027_3_9_7_5_0_2.gif.part"}, true, "Vantorel_2027_3_9_7_5_0_3.gif"},
+      // The first export of the second is still being written: in the way of its own kind only.
+      {{"Vantorel_2027_3_9_7_5_0.mp4.part"}, false, "Vantorel_2027_3_9_7_5_0_2.mp4"},
+      {{"Vantorel_2027_3_9_7_5_0.mp4.part"}, true, "Vantorel_2027_3_9_7_5_0.gif"},
+      // A numbered file alone leaves the plain name free.
+      {{"Vantorel_2027_3_9_7_5_0_2.mp4"}, false, "Vantorel_2027_3_9_7_5_0.mp4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.want);
@@ -414,6 +429,22 @@
     for (auto& name : k.there) std::ofstream(fs::path(s.gallery_dir) / name) << "taken";
     EXPECT_EQ(job->next_file(k.gif), (fs::path(s.gallery_dir) / k.want).string());
   }
+}
+
+// The name spells the date and time of the export: months count from 1, hours from 0 to 23, and
+// no number is padded with zeros.
+TEST_F(Export, TheNameSpellsTheDateAndTime) {
+  struct Case {
+    std::tm time;
+    bool gif;
+    std::string want;
+  } cases[] = {
+      {at(2027, 3, 9, 7, 5, 0), false, "Vantorel_2027_3_9_7_5_0.mp4"},
+      {at(2027, 12, 31, 23, 59, 58), false, "Vantorel_2027_12_31_23_59_58.mp4"},
+      {at(2028, 1, 1, 0, 0, 0), true, "Vantorel_2028_1_1_0_0_0.gif"},
+      {at(2028, 2, 29, 12, 30, 9), true, "Vantorel_2028_2_29_12_30_9.gif"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(storage::export_file_name(k.time, k.gif), k.want);
 }
 
 // A render that refuses to start (here: a clips folder that has gone) ends the export with the
@@ -492,9 +523,8 @@
   AppFixture app(c);
   app.step(2);
   app.run("add 137 L");
-  storage::ExportSettings s = settings_in(dir);
+  storage::ExportSettings s = settings_in(dir, still_clock);
   s.gallery_dir = (dir / "my gallery; $(touch pwned)").string();
-  s.local_time = [] { return at(2027, 3, 9, 7, 5, 0); };
   storage::ExportJob::install(app.engine(), s);
   storage::ExportJob* job = storage::ExportJob::of(app.engine());
 
@@ -529,6 +559,50 @@
   EXPECT_EQ(read_text(opened), "1\n" + s.gallery_dir + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// Export pressed again and again within one second: each movie gets a name of its own, MP4s and
+// GIFs counted apart, and the files made before stay as they were, byte for byte.
+TEST_F(Export, ExportsOfTheSameSecondStandSideBySide) {
+  AppFixture::Config c;
+  c.first_scene = "SelectMovie";
+  AppFixture app(c);
+  app.step(2);
+  app.run("add 137 L");
+  const storage::ExportSettings s = settings_in(dir, still_clock);
+  storage::ExportJob::install(app.engine(), s);
+  storage::ExportJob* job = storage::ExportJob::of(app.engine());
+  ASSERT_NE(job, nullptr);
+  app.press("ExportButton");
+  app.press("ExportWin/ExportRes1");
+
+  // The window starts on MP4, so every press of a format changes it.
+  struct Case {
+    const char* format;
+    std::string want;
+  } cases[] = {
+      {"ExportWin/ExportFmt2", "Vantorel_2027_3_9_7_5_0.gif"},
+      {"ExportWin/ExportFmt1", "Vantorel_2027_3_9_7_5_0.mp4"},
+      {"ExportWin/ExportFmt2", "Vantorel_2027_3_9_7_5_0_2.gif"},
+      {"ExportWin/ExportFmt1", "Vantorel_2027_3_9_7_5_0_2.mp4"},
+  };
+  std::map<std::string, std::string> made;  // the bytes of each finished file, by its path
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    app.press(k.format);
+    app.press("ExportWin/ExportBt");
+    ASSERT_TRUE(job->busy()) << "a new export, not the end of the last one";
+    wait_for(app, *job);
+    ASSERT_EQ(job->state(), storage::ExportJob::State::Done) << job->message();
+    app.step();
+    const std::string file = (fs::path(s.gallery_dir) / k.want).string();
+    EXPECT_EQ(job->file(), file);
+    EXPECT_EQ(label(app, "ExportWin/ExportStatus"), "Saved: " + file);
+    for (const auto& [path, bytes] : made) EXPECT_TRUE(read_text(path) == bytes) << path << " has changed";
+    made[file] = read_text(file);
+    EXPECT_FALSE(made[file].empty());
+    EXPECT_EQ(files_in(s.gallery_dir).size(), made.size()) << "one file more, and no .part left";
+  }
 }
 
 // Closing the app while an export runs asks first, in the editor and in the player; keeping
